VARUSARMEDIACIELO offers only two sky levels: 1 takes the clipped mean of the ring, and any other value takes the mode. The mode is always a whole count and jumps with noise, while faint neighbours in the ring pull the mean up. Please accept two more values. 2 should give the median of the clipped ring, with decimals. 3 should give the mode estimated as three medians minus two means, or the median itself when the ring is too skewed for that estimate. The results for every other value must stay as they are.

The sky level comes from one conditional at the end of EstimaCielo: usarMedia equal to 1 gives m.media, and anything else gives m.moda. LeeParametrosFotometria reads VARUSARMEDIACIELO as a plain integer and does not check it, so a user who sets 2 or 3 today silently gets the mode. The two existing choices have opposite weaknesses, and nothing lies between them.

The mode is an int in Momentos, so the level it gives has no decimals. In a ring of a few hundred pixels the tallest bin is also largely a matter of chance. The mean does have decimals, but any faint star that survives the clipping raises it. The level is probably subtracted once per aperture pixel, so an error of half a count grows with the area of the aperture and matters most for faint stars.

The median is the natural middle choice, and Momentos already has a mediana field. That field is also an int, however, so returning it as the level would keep the rounding that makes the mode awkward. I want a median with decimals for the level, and I want the whole one left alone. The clipping is centred on the whole median, so changing its type or value could move the clipping limits and alter the results for 0 and 1.

The decimals come from treating the pixels of value v as spread evenly from v - 0.5 to v + 0.5. MedianaInterpolada counts up to the bin in which half of the pixels is passed and places the median proportionally inside that bin. A ring that holds one single value v gives exactly v, as it should, because half of the count falls in the middle of the bin.

One case needs its own rule. When exactly half of the pixels lie at or below some value, the proportional formula would return the upper edge of that bin, even if the next value present is far above it. There I take the midpoint between that value and the next one present, which is the usual median of an even count. The count is whole and its half is exact in a double, so the equality test is safe.

Value 3 is the classic estimate of the mode as three medians minus two means, which is the same as the median minus twice the difference between the mean and the median. For a mild tail of faint stars it moves the level from the median toward the true background. With a strong tail it overshoots, so I fall back to the median once that difference exceeds 0.3 sample deviations. That limit is a matter of judgement, and it gets a named constant for that reason.

Take a ring with 100 four times, 101 three times, 102 twice and 103 once, and no pixel clipped. The mode is 100 and the mean is 101.0. Today 2 and 3 both give 100. With the new values, half of the ten pixels is 5 and four of them lie below 101, so 2 gives 100.5 + 1/3, about 100.83. The mean exceeds that by about 0.17 and the deviation is about 1.05, so the difference is within the limit and 3 gives about 100.5.

A second ring shows the fallback: eight pixels at 100 and two at 200, again with nothing clipped. The mean is 120, the deviation is about 42.2, and the interpolated median is 99.5 + 5/8, or 100.125. The plain estimate would be about 60.4, which is below every pixel in the ring. The difference of about 19.9 is above the limit of about 12.6, so 3 returns 100.125 as well.

I considered a separate setting for the new levels, but ParametrosFotometria would then need a field, and two settings could contradict each other. Extending the existing integer lets the choice travel through the parameter that EstimaCielo already takes. The name usarMedia fits four choices less well than it fitted two, but renaming the setting would break saved configurations. An enum in the anonymous namespace gives the four values readable names without touching the interface.

Among the callers, the centroid code passes 0 and the variable-field code passes 1 as fixed values, so both keep their present levels. MideEstrella and the measurement state pass the setting through, so they gain the new choices with no change of their own. The one visible difference is for a configuration that already holds 2 or 3, which stops getting the mode. Negative numbers and values above 3 still fall to the default case and give the mode.

The selection moves into NivelCielo, which receives the clipped histogram together with its moments. The interpolated median is computed only for values 2 and 3, so the existing choices do not pay for another pass over the bins. The reported deviation and pixel count are assigned exactly as before. A ring without pixels should never reach this point, and MedianaInterpolada returns 0.0 for an empty histogram in any case. The comments in the header that describe the parameter still say that anything but 1 means the mode, so they need a matching correction of their own.

A test should build small rings with known counts and call EstimaCielo with 2 and 3. The two rings above cover the interpolation, the estimate and the fallback. A third ring with five pixels at 100 and five at 110 covers the exact half: today 2 gives 110, because the highest value wins ties, and the new median is 105. A constant ring should give its own value for all four choices, and a value such as 7 should still match the result for 0.

@@ -14,6 +14,18 @@
 
 // One bin per 16-bit value.
 constexpr int kBinsHistograma = 65536;
+
+// The sky levels VARUSARMEDIACIELO selects; any other value reads as the mode.
+enum NivelDeCielo {
+  kNivelModa = 0,
+  kNivelMedia = 1,
+  kNivelMediana = 2,       // with decimals
+  kNivelModaEstimada = 3,  // 3 * median - 2 * mean
+};
+
+// The estimated mode holds for a moderate skew only: with the mean further than this many
+// deviations from the median, the median is taken instead.
+constexpr double kAsimetriaMaxima = 0.3;
 
 // The sky histogram of one estimate: one count per bin (value + 32768) of lo..hi, entry b - lo.
 struct HistogramaCielo {
@@ -28,7 +40,8 @@
   int mediana = 0, moda = 0;
 };
 
-// n, mean, sample deviation, median and mode of bins lo..hi (inclusive).
+// n, mean, sample deviation, median and mode of bins lo..hi (inclusive). This median is a whole
+// value, the centre of the clipping; MedianaInterpolada gives the one with decimals.
 Momentos MomentosHistograma(const HistogramaCielo& h, int lo, int hi) {
   Momentos m;
   double s = 0, s2 = 0;
@@ -63,6 +76,45 @@
   return m;
 }
 
+// The median with decimals of the n values in bins lo..hi (inclusive): the pixels of a value v
+// count as spread evenly over v - 0.5 .. v + 0.5. When exactly half of them lie at or below a
+// value, it is the midpoint of that value and the next one present. 0 without values.
+double MedianaInterpolada(const HistogramaCielo& h, int lo, int hi, double n) {
+  const double mitad = n / 2;
+  double acumulado = 0;
+  for (int b = lo; b <= hi; ++b) {
+    const int32_t c = h[b];
+    if (c == 0) continue;
+    if (acumulado + c > mitad) return b - 32768 - 0.5 + (mitad - acumulado) / c;
+    acumulado += c;
+    if (acumulado == mitad) {
+      int siguiente = b + 1;
+      while (siguiente < hi && h[siguiente] == 0) ++siguiente;
+      return (b + siguiente) / 2.0 - 32768;
+    }
+  }
+  return 0.0;
+}
+
+// The sky level that usarMedia selects (NivelDeCielo) from the clipped histogram and its moments.
+double NivelCielo(const HistogramaCielo& h, int lo, int hi, const Momentos& m, int usarMedia) {
+  switch (usarMedia) {
+    case kNivelMedia:
+      return m.media;
+    case kNivelMediana:
+      return MedianaInterpolada(h, lo, hi, m.n);
+    case kNivelModaEstimada: {
+      const double mediana = MedianaInterpolada(h, lo, hi, m.n);
+      const double asimetria = m.media - mediana;
+      if (std::fabs(asimetria) > kAsimetriaMaxima * m.sigma) return mediana;
+      return mediana - 2.0 * asimetria;  // 3 * median - 2 * mean
+    }
+    case kNivelModa:
+    default:
+      return m.moda;
+  }
+}
+
 long Redondeo10(double v) {
   return static_cast<long>(10.0 * v + 0.5);
 }
@@ -79,6 +131,7 @@
   p.radioCieloInt = entero("VARRADCIELINT");
   p.radioCieloExt = entero("VARRADCIELEXT");
   p.maxIteraciones = entero("VARMAXITER");
+  // 1 the mean, 2 the median, 3 the estimated mode, else the mode.
   p.usarMediaCielo = entero("VARUSARMEDIACIELO");
   return p;
 }
@@ -120,7 +173,7 @@
     if (Redondeo10(mediaAnterior) == Redondeo10(m.media)) break;
   }
 
-  cielo.nivel = usarMedia == 1 ? m.media : m.moda;
+  cielo.nivel = NivelCielo(h, lo, hi, m, usarMedia);
   cielo.desviacion = m.sigma;
   cielo.numPixeles = static_cast<int32_t>(m.n);
   return cielo;
